When a check in the encodings test fails, the text it prints is hard to read. ASCII bytes appear as hex codes, so an escape sequence or a plain letter has to be looked up. A failed conversion names its character set only by index, shows no input, and often has a label that merely repeats the set's name. A failure for an unknown index does not say which index it was. Failures should show printable characters as such, name the set and the input, and describe the case. The comparisons must stay exactly as strict, and the byte display needs checks of its own.

The conversion cases do not compare raw strings. Both sides go through `hex`, which writes two digits and a blank for each byte, and the results are compared. This keeps control and non-ASCII bytes out of the terminal, and the comparison is exact, because each byte always gives the same three characters. The cost is that ASCII is treated like everything else, although ASCII is the part a person can read without a table.

The ISO-2022-JP rows suffer most. For the two kanji, the expected bytes are the escape into JIS X 0208, `F|K\`, and the escape back to ASCII. Today that prints as "1B 24 42 46 7C 4B 5C 1B 28 42 ", and nobody sees `$B` or `(B` in it without decoding. With the new display it reads "<1B>$BF|K<5C><1B>(B", so both escape sequences stand out and can be compared with the row in the source. The Latin-1 row is simpler: "47 72 FC DF 65 " becomes "Gr<FC><DF>e".

The words around the bytes are also thin. The loop appends only the index and the label, so the first ISO-2022-JP row fails with "5: ISO-2022-JP". That names the set twice and says nothing about the characters tested. The row for a byte that is not UTF-8 has the opposite problem: its label describes the case, but the set is only the number 1. In neither case does the message show the input, so the reader must go back to the table and find the row.

I could keep `hex` and print a second, friendlier rendering in the message. That would put two notations for the same bytes in one failure, and the quoted values that the framework prints first would still be the hard ones. Comparing the raw strings and relying on the framework's own escaping is another way, but then the output depends on how it treats bytes that are not valid UTF-8. One rendering that is used for the expected value, the actual value and the input is easier to follow, so `readable` replaces `hex`.

The rendering must not weaken the comparison: two different byte strings may never give the same text. If printable characters were simply copied, the four characters `<FC>` and the single byte 0xFC would look alike, and a wrong conversion could pass. I therefore put `<` itself in brackets. A `<` in the result then always opens a group of two digits and a closing bracket, so the text can be read back in only one way. A bare `>` needs no such treatment, because outside a group it can only stand for itself.

The backslash needs a decision too. The framework escapes it when it prints a quoted string, so one byte would show up as two characters. This matters here, because the JIS code for the second kanji ends in that very byte. I show it as `<5C>`, which looks the same in the quoted values and in the input line. The loop over unsigned bytes stays, and so does the comment that explains it, because the shift into `digits` still depends on it.

The comparisons now rest on a function with a condition in it, so that function deserves a small test. It should pin down the empty string, a mix of ASCII and high bytes, and an escape sequence with a backslash. It should also cover both edges of the printable range: 0x1F and 0x7F are bracketed, while the blank and `~` are not. The last check is the look-alike: the text `<FC>` must come out as "<3C>FC>", which differs from the "<FC>" that the byte 0xFC gives.

For the message I take the set's name from `Encodings::shownName`, next to the index. For an index outside the table this gives the UTF-8 entry, which is also the set such an index stands for, so the row with index 9 stays truthful. The input goes on a line of its own in quotes, so that an empty input or a trailing blank can still be seen. Once the set is named there, the labels no longer have to carry it. "Shift-JIS" becomes "two kanji", and "Latin-1 without kanji" becomes "no kanji". The inputs and expected bytes of the relabelled rows stay as they are.

The `Table` test has the same weakness in a milder form. Its trace gives only the row number, so I add the expected menu name, taken from the local table and not from the class. A wrong `shownName` therefore cannot mislead the trace. The loop over -1, 6 and 1000 has no trace at all: the framework prints the expression `Encodings::shownName(i)` but not the value of `i`. A trace with the index settles which of the three values failed.

None of this changes what is asked of `Encodings`. The conversion checks accept the same bytes as before, and the `Table` expectations keep their values. Only the printed text differs, along with the new test for the rendering. The new code needs nothing beyond the standard string functions, the test framework and the class's existing `shownName`, so no further include is necessary.

@@ -6,20 +6,39 @@
 
 namespace {
 
-// Two digits and a blank for each byte, so that a failed comparison shows escape and non-ASCII
-// bytes legibly: 0xFC becomes "FC ".
-std::string hex(const std::string& bytes)
+// Printable ASCII as it is and any other byte as hex in angle brackets, so that a failed
+// comparison can be read: "Gr\xFC" becomes "Gr<FC>". '<' is bracketed too, so that different
+// bytes never give the same text, and so is the backslash, which gtest would print doubled.
+std::string readable(const std::string& bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     // The bytes must be unsigned here: a negative char shifted right would index before the start
     // of digits.
     for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '<' && b != '\\') {
+            out += static_cast<char>(b);
+            continue;
+        }
+        out += '<';
         out += digits[b >> 4];
         out += digits[b & 0x0F];
-        out += ' ';
+        out += '>';
     }
     return out;
+}
+
+// The conversion cases compare what readable() returns, so it must keep different bytes apart.
+TEST(SettingsEncodings, ReadableBytes)
+{
+    EXPECT_EQ(readable(""), "");
+    EXPECT_EQ(readable("Gr\xFC\xDF" "e ?"), "Gr<FC><DF>e ?");
+    EXPECT_EQ(readable("\x1B$BK\\\x1B(B"), "<1B>$BK<5C><1B>(B");
+    // Both ends of the printable range.
+    EXPECT_EQ(readable("\x1F ~\x7F"), "<1F> ~<7F>");
+    // Text that looks like a bracketed byte.
+    EXPECT_EQ(readable("\xFC"), "<FC>");
+    EXPECT_EQ(readable("<FC>"), "<3C>FC>");
 }
 
 TEST(SettingsEncodings, Table)
@@ -42,7 +61,7 @@
     const auto list = Encodings::encodingList();
     ASSERT_EQ(list.size(), 6u);
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::to_string(i) + ": " + expected[i].name);
         EXPECT_EQ(Encodings::shownName(i), expected[i].name);
         EXPECT_EQ(Encodings::encodingName(i), expected[i].charset);
         EXPECT_EQ(Encodings::charsetName(i), expected[i].charset);
@@ -57,6 +76,7 @@
     }
     // An unknown stored index behaves as UTF-8.
     for (int i : {-1, 6, 1000}) {
+        SCOPED_TRACE("unknown index " + std::to_string(i));
         EXPECT_EQ(Encodings::shownName(i), "UTF-8");
         EXPECT_EQ(Encodings::encoding(i), 65001u);
     }
@@ -83,27 +103,28 @@
         {0, "UTF-8 unchanged", GRUSSE ", " NICHI HON, GRUSSE ", " NICHI HON},
         {0, "UTF-8 unchanged, even when not valid", "a\xFF", "a\xFF"},
         {9, "unknown index as UTF-8", NICHI, NICHI},
-        {1, "Latin-1", GRUSSE, "Gr\xFC\xDF" "e"},
-        {1, "Latin-1 without kanji", NICHI HON " x", "?? x"},
-        {2, "Mac Roman", "\xC3\xA9\xC3\xBC", "\x8E\x9F"},
-        {3, "Windows-1252 euro", "\xE2\x82\xAC\xC3\xA9", "\x80\xE9"},
+        {1, "u umlaut and sharp s", GRUSSE, "Gr\xFC\xDF" "e"},
+        {1, "no kanji", NICHI HON " x", "?? x"},
+        {2, "e acute and u umlaut", "\xC3\xA9\xC3\xBC", "\x8E\x9F"},
+        {3, "euro sign and e acute", "\xE2\x82\xAC\xC3\xA9", "\x80\xE9"},
         {3, "no look-alike for A with macron", "\xC4\x80", "?"},
-        {4, "Shift-JIS", NICHI HON, "\x93\xFA\x96\x7B"},
-        {4, "Shift-JIS, code page 932 extension", "\xE2\x91\xA0", "\x87\x40"},
-        {4, "Shift-JIS has no e acute", "a\xC3\xA9", "a?"},
-        {5, "ISO-2022-JP", NICHI HON, JIS_IN "F|K\\" JIS_OUT},
-        {5, "ISO-2022-JP mixed", "a" NICHI "b" HON, "a" JIS_IN "F|" JIS_OUT "b" JIS_IN "K\\" JIS_OUT},
-        {5, "ISO-2022-JP, ? in ASCII", NICHI "\xC3\xA9" HON,
+        {4, "two kanji", NICHI HON, "\x93\xFA\x96\x7B"},
+        {4, "circled digit one, a code page 932 extension", "\xE2\x91\xA0", "\x87\x40"},
+        {4, "no e acute", "a\xC3\xA9", "a?"},
+        {5, "two kanji", NICHI HON, JIS_IN "F|K\\" JIS_OUT},
+        {5, "mixed with ASCII", "a" NICHI "b" HON, "a" JIS_IN "F|" JIS_OUT "b" JIS_IN "K\\" JIS_OUT},
+        {5, "? in ASCII between two kanji", NICHI "\xC3\xA9" HON,
          JIS_IN "F|" JIS_OUT "?" JIS_IN "K\\" JIS_OUT},
-        {5, "ISO-2022-JP has no half-width katakana", "\xEF\xBD\xB1", "?"},
+        {5, "no half-width katakana", "\xEF\xBD\xB1", "?"},
         {1, "a byte that is not UTF-8", "a\xFF" "b", "a?b"},
         {4, "a character cut short: one ? a byte", "x\xE6\x97", "x??"},
         {5, "a stray continuation byte in JIS", NICHI "\x80", JIS_IN "F|" JIS_OUT "?"},
         {3, "empty", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hex(Encodings::convertFromUTF8(c.utf8, c.index)), hex(c.expected))
-            << c.index << ": " << c.what;
+        EXPECT_EQ(readable(Encodings::convertFromUTF8(c.utf8, c.index)), readable(c.expected))
+            << "index " << c.index << ", " << Encodings::shownName(c.index) << ": " << c.what
+            << "\ninput: \"" << readable(c.utf8) << '"';
 }
 
 } // namespace
